The simulated controller behind these kestrane-cli tests always replies without any added delay, so nothing here exercises a controller that is slow but healthy. Real controllers can be slow, and the program must tell a late reply from a missing one. Please let the fixture hold back the controller's replies and cover two cases. A read beside a silent address should still deliver the full record when replies are late but within --response-timeout-ms, asking for each block only once. A read whose line closes after a few late replies should still report the closed line. The existing checks must all stay.

The fixture's Serve builds a SimulatorOptions and fills in two things, the address and hangupAfter. All other options keep their defaults, and the default for delayMs is 0. The tests can therefore describe a controller that answers without added delay, an address where nobody answers, and a line that closes, but not a controller that answers properly after a noticeable wait. That middle case is the one where --response-timeout-ms matters for a controller that is present.

The simulator already supports what I need, because SimulatorOptions has a delayMs field that makes every reply that much late. The gap is only in the fixture, which gives a test no way to set it. I add a third parameter to Serve, delayMs with a default of 0, and copy it into the options next to the other two. Calls such as Serve(3) and Serve(0, 7) compile unchanged and still get a delay of 0, so their simulators behave as they do today.

I considered letting Serve take a whole SimulatorOptions, which would open up all the fault settings at once. That is more than these cases need, and each test would then have to build an options object before it could say anything. Most of the other faults are also probabilities, and how the program reports them still has to be checked. A fixed delay is deterministic, and its expected result follows from what the existing tests already assert, so one more defaulted integer is the better fit.

The delay and the timeout need a clear relation to each other. The existing test with silent neighbours uses a timeout of 60 ms, and I choose a delay of 100 ms so that such a reply would be too late under that setting. The new tests pass --response-timeout-ms 300, which leaves 200 ms of slack for a busy machine. With Serve(0, 7) a block's reply has no added delay, while with Serve(0, 7, 100) it is held back for 100 ms and still falls inside the 300 ms window. I leave out replies that arrive after the timeout, because a stale answer could then meet a later request, and the right outcome there is a separate question.

The first new test reads addresses 7 and 8 with the late controller at 7. Address 8 is silent, so I expect status 3 and the text "address 8: 0 (0x0000)" on standard error, the same form the existing test checks. I keep a silent neighbour on purpose, because the test then shows late and missing replies side by side in one run. I use one silent address instead of two because each silent address costs waiting time at the longer timeout.

For address 7 the expectations match those of the existing silent-address test: one JSON object, both address fields equal to 7, link.ok equal to 8, no mention of address 7 on standard error, and 8 requests at the simulator. The request count is the sharpest of these. With --retries 0, a reply wrongly treated as missing would leave its block unread and link.ok below 8. The count of 8 confirms that each block is asked for once.

Writing those assertions out twice would let the two copies drift apart, so I move them into a fixture helper, ExpectWholeRecord, which takes the run and the address. The existing test calls it with 7 and keeps its own status check and its checks for addresses 6 and 8. No check is lost: the parse that rejects trailing content, the absent address on standard error and the request count all move into the helper with the same expected values. The helper builds the searched text from the address, which for 7 gives the same "address 7" as before.

The second new test combines the delay with a hang-up, using Serve(3, 1, 100). A program that has been waiting on slow replies could plausibly blame the controller when the line goes away, so the test repeats the expectations of the prompt case: status 3, empty standard output, "line closed" on standard error, no "never answered", and exactly 3 requests. Three requests cannot fill a record of 8 blocks, so empty output is right whatever happens to the third reply. I leave the retry setting at its default there, as the prompt test does.

The comment at the top of the tests and the one above the fixture both list what the simulator can do, so both need to mention late replies. Everything the new tests call is already in use here or in the standard library, and no new include is needed.

@@ -1,6 +1,6 @@
 // kestrane-cli against the simulated controller on a pseudo-terminal: beside
-// silent addresses, and hanging up its line after a few requests like an
-// unplugged adapter.
+// silent addresses, answering late, and hanging up its line after a few
+// requests like an unplugged adapter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +18,14 @@
 using testing::ProgramRun;
 
 // The fixture runs one simulator, at a chosen address, that closes its line after hangupAfter
-// requests.
+// requests (0 = never) and sends every reply delayMs late.
 class CliSim : public ::testing::Test {
 protected:
-    void Serve(int hangupAfter, int address = 1) {
+    void Serve(int hangupAfter, int address = 1, int delayMs = 0) {
         SimulatorOptions options;
         options.address = address;
         options.hangupAfter = hangupAfter;
+        options.delayMs = delayMs;
         sim_ = std::make_unique<SimulatorThread>(options);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -32,6 +33,19 @@
     }
     ProgramRun RunCli(const std::string& arguments) {
         return testing::RunProgram(std::string(KESTRANE_CLI_EXE) + " " + arguments);
+    }
+
+    // Expects one record on standard output, from the controller at `address`, with all 8 blocks
+    // answered and each of them requested once.
+    void ExpectWholeRecord(const ProgramRun& run, int address) {
+        // json::parse rejects trailing content, so the output must be a single object.
+        const nlohmann::json device = nlohmann::json::parse(run.out);  // exactly one object
+        EXPECT_EQ(device.at("address"), address);
+        EXPECT_EQ(device.at("controllerAddress"), address);
+        EXPECT_EQ(device.at("link").at("ok"), 8);
+        // Only failing addresses appear on standard error, so this one must not.
+        EXPECT_EQ(run.err.find("address " + std::to_string(address)), std::string::npos) << run.err;
+        EXPECT_EQ(sim_->RequestCount(), 8u);
     }
 
     std::unique_ptr<SimulatorThread> sim_;
@@ -60,23 +74,38 @@
     EXPECT_EQ(sim_->RequestCount(), 3u);
 }
 
+TEST_F(CliSim, ReadSaysTheLineClosedAfterLateReplies) {
+    // Replies come 100 ms late but within the timeout, so the hang-up after 3 requests is still
+    // reported as a closed line and not as a controller that is too slow.
+    Serve(3, 1, 100);
+    const ProgramRun run = RunCli("read --port " + path_ + " --count 2 --response-timeout-ms 300");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find("line closed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("never answered"), std::string::npos) << run.err;
+    EXPECT_EQ(sim_->RequestCount(), 3u);
+}
+
 TEST_F(CliSim, SilentAddressBesideTheControllerLeavesItsRecordIntact) {
     Serve(0, 7);
     // Addresses 6 and 8 are silent, so status is 3 even though address 7 reads completely.
     const ProgramRun run =
         RunCli("read --port " + path_ + " --address 6,7,8 --response-timeout-ms 60 --retries 0");
     EXPECT_EQ(run.status, 3) << run.err;
-    // json::parse rejects trailing content, so the output must be a single object.
-    const nlohmann::json device = nlohmann::json::parse(run.out);  // exactly one object
-    EXPECT_EQ(device.at("address"), 7);
-    EXPECT_EQ(device.at("controllerAddress"), 7);
-    // All 8 blocks of address 7 answered, unaffected by the silent addresses on the same line.
-    EXPECT_EQ(device.at("link").at("ok"), 8);
+    // Address 7 is unaffected by the silent addresses on the same line.
+    ExpectWholeRecord(run, 7);
     EXPECT_NE(run.err.find("address 6: 0 (0x0000)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("address 8: 0 (0x0000)"), std::string::npos) << run.err;
-    // Only failing addresses appear on standard error, so address 7 must not.
-    EXPECT_EQ(run.err.find("address 7"), std::string::npos) << run.err;
-    EXPECT_EQ(sim_->RequestCount(), 8u);
+}
+
+TEST_F(CliSim, LateRepliesWithinTheTimeoutAreNotTakenForSilence) {
+    // Address 7 answers 100 ms late, inside the 300 ms timeout; address 8 is silent.
+    Serve(0, 7, 100);
+    const ProgramRun run =
+        RunCli("read --port " + path_ + " --address 7,8 --response-timeout-ms 300 --retries 0");
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectWholeRecord(run, 7);
+    EXPECT_NE(run.err.find("address 8: 0 (0x0000)"), std::string::npos) << run.err;
 }
 
 }  // namespace
